In the form translation code, the reading of a window's block in the language file is hard to follow. The test for the next window's header is repeated in each scan, and the table of sections gives every section an end text that, for all but the last, is only the marker of the section after it. The bounds of a block and of a section should each be decided in one place, and each marker written once, so that the format can be checked against the code. The entries found, and their order, must stay as they are.

FindFormTextEntries does three jobs in one body. It looks for the window's header, it looks for each section's marker after that header, and it splits the entry lines of the section. All three share index arithmetic on the whole file, so no step can be read without keeping in mind where the window's block stops.

The clearest symptom is the header test. IsHeader is called on the line after the header, in the condition of the marker search, again right after that search, and once more in EndsSection. These four calls express one fact: nothing from the next window's header onwards belongs to this window. If a later change to the scans misses one of them, a window could take texts from its neighbour.

The second symptom is the end field of SectionRule. For the menu, label, picture and button caption sections, its value is exactly the marker of the following row. EndsSection already loops over every marker in kSections, so those four end texts decide nothing: any line that contains one is caught by the loop as well. Only the row of dashes for ButtonTips adds information, and the table hides that by making all five rows look alike.

I want to settle the block first and then work inside it. BlockOf returns the lines after the window's header and the unread line below it, up to the next header or the end of the file. SectionOf then takes that block and one rule, and returns the lines between the marker and the section's end. Neither SectionOf nor EndsSection needs to know about window headers, because a block contains none.

Both functions can return a std::span over the caller's lines, so no string is copied. The code already uses C++20, as the defaulted operator== of FormTextEntry shows, so std::span needs only its header, and std::find_if needs <algorithm>. The spans live only inside FindFormTextEntries, while the vector it was given is still alive, and each FormTextEntry still gets its own strings from TrimBlanks. Returning pairs of indexes would also work, but it would bring back the bounds checks I am trying to get rid of.

For the dashes I considered leaving end in the table, empty for the first four rows. That is a trap, because Contains with an empty part is true for any line, so each of those sections would end at once unless there were an extra check. A named constant, kClosingRule, tested only for ButtonTips, is safer and states the exception openly. I must not let the dashes end every section. Today a row of dashes among the menu captions does not stop that section, and stopping there would drop the entries after it.

Take a file whose lines, counted from 0, are "Begin Form = F_A", a rule, "Begin Labels", "Label1<TAB>Name<TAB>Nom", "Begin Form = F_B", a rule and "Begin Commands", and ask for F_A. At present header is 0 and blockStart is 2. The menu search runs to line 4, meets the header and gives up. The label search stops at line 2, line 3 is read, and EndsSection stops at line 4. The three remaining searches each run to line 4 again. The result is one LabelCaptions entry with Label1, Name and Nom.

With the new code, BlockOf returns lines 2 and 3. SectionOf finds no menu marker there and returns an empty span, for the label rule it returns line 3 alone, and for the other three it returns nothing. The same single entry comes out, and the "Begin Commands" line of F_B is never looked at, because it lies outside the block.

The damaged file needs care. With "Begin Form = F_About" followed directly by "Begin Form = F_B", "Begin Menus" and "m<TAB>a<TAB>b", the present code has a special check that returns no entries for F_About. In BlockOf the search for the next header starts at the line below the window's own header, so it stops on that very line, and the block is empty. The same comparison covers a file that ends right after the header, since both iterators are then the end of the lines. Skipping the unread line only after that comparison also keeps the iterator from moving past the end.

When the window has no header at all, the present code leaves header at lines.size() and relies on blockStart, two past the end, failing each bounds test. That is correct but indirect. BlockOf returns an empty span explicitly, and the loops over its sections then have nothing to do.

One small difference in the text tests needs checking. The marker search trims the line before calling Contains, while EndsSection does not. Every marker begins and ends with a letter, so blanks at the ends of a line cannot change whether it contains the marker, and the search can use the untrimmed line. The window's name still has its blanks trimmed before the comparison in IsHeaderOf, now with TrimmedBlanks, which returns a view instead of a new string. I leave IsHeaderOf itself alone.

The order of the results depends on the outer loop over kSections, which stays, so entries still come section by section in table order even if a damaged block has its sections in another order. If a marker occurs twice in a block, std::find_if picks the first, as the present loop does. The table keeps its five rows in the same order, which matters because RuleOf probably relies on their positions. For callers nothing changes: the dialogs call TranslateForm with a name, and the signature of FindFormTextEntries is untouched.

The existing tests already cover an empty file, a window that is absent, a header with nothing after it and two headers in a row, and they should pass unchanged. The case I would most want pinned down as well is the row of dashes: inside the menu captions it must not end the section, while in the button tooltips an entry after it must not be returned. A block that lacks one section and is followed by a window that has it is worth a check too, since that is the borrowing the block boundary exists to prevent.

@@ -1,7 +1,9 @@
 #include "app/form_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "app/language_files.h"
 #include "app/shared_state.h"
@@ -19,21 +21,21 @@
 struct SectionRule {
     FormTextSection section;
     std::string_view marker;
-    std::string_view end;
     ControlKind kind;
     bool toolTip;
 };
 
 constexpr std::array<SectionRule, 5> kSections{{
-    {FormTextSection::MenuCaptions, "Begin Menus", "Begin Labels", ControlKind::Menu, false},
-    {FormTextSection::LabelCaptions, "Begin Labels", "Begin Pictures", ControlKind::Label, false},
-    {FormTextSection::PictureTips, "Begin Pictures", "Begin Commands", ControlKind::PictureBox,
-     true},
-    {FormTextSection::ButtonCaptions, "Begin Commands", "Begin Command ToolTips",
-     ControlKind::CommandButton, false},
-    {FormTextSection::ButtonTips, "Begin Command ToolTips", "---------------",
-     ControlKind::CommandButton, true},
+    {FormTextSection::MenuCaptions, "Begin Menus", ControlKind::Menu, false},
+    {FormTextSection::LabelCaptions, "Begin Labels", ControlKind::Label, false},
+    {FormTextSection::PictureTips, "Begin Pictures", ControlKind::PictureBox, true},
+    {FormTextSection::ButtonCaptions, "Begin Commands", ControlKind::CommandButton, false},
+    {FormTextSection::ButtonTips, "Begin Command ToolTips", ControlKind::CommandButton, true},
 }};
+
+// Ends the button tooltips, the last section of a block; in any other section it is a line
+// without an entry.
+constexpr std::string_view kClosingRule = "---------------";
 
 const SectionRule& RuleOf(FormTextSection section) {
     return kSections[static_cast<size_t>(section)];
@@ -64,10 +66,11 @@
     return Contains(line, kHeader);
 }
 
-// A section also ends where another begins, so a block that lacks a section never reads the
-// entries of the next one as its own.
+// A section ends where any other begins, so a block that lacks a section never reads the
+// entries of the next one as its own. The last section has no other after it and ends at the
+// closing rule.
 bool EndsSection(std::string_view line, const SectionRule& rule) {
-    if (Contains(line, rule.end) || IsHeader(line)) {
+    if (rule.section == FormTextSection::ButtonTips && Contains(line, kClosingRule)) {
         return true;
     }
     for (const SectionRule& other : kSections) {
@@ -85,33 +88,50 @@
            TrimBlanks(std::string_view(trimmed).substr(at + kHeader.size())) == formName;
 }
 
+using Lines = std::span<const std::string>;
+
+// The lines of the window's block that hold its sections, up to the next window's header. The
+// line after the window's own header is a rule that is never read; the block is empty when a
+// damaged file put the next header there.
+Lines BlockOf(Lines lines, std::string_view formName) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return IsHeaderOf(line, formName);
+    });
+    if (header == lines.end()) {
+        return {};
+    }
+    const auto unread = header + 1;
+    const auto end = std::find_if(unread, lines.end(), IsHeader);
+    if (unread == end) {
+        return {};
+    }
+    return {unread + 1, end};
+}
+
+// The lines of one section of a block, without its marker; none when the block lacks it.
+Lines SectionOf(Lines block, const SectionRule& rule) {
+    const auto marker = std::find_if(block.begin(), block.end(), [&](std::string_view line) {
+        return Contains(line, rule.marker);
+    });
+    if (marker == block.end()) {
+        return {};
+    }
+    const auto first = marker + 1;
+    const auto end = std::find_if(first, block.end(), [&](std::string_view line) {
+        return EndsSection(line, rule);
+    });
+    return {first, end};
+}
+
 }  // namespace
 
 std::vector<FormTextEntry> FindFormTextEntries(const std::vector<std::string>& lines,
                                                std::string_view formName) {
     std::vector<FormTextEntry> entries;
-    const std::string name = TrimBlanks(formName);
-    size_t header = 0;
-    while (header < lines.size() && !IsHeaderOf(lines[header], name)) {
-        ++header;
-    }
-    // The line after the header is a rule that is never read, unless a damaged file put the
-    // next window's header there.
-    if (header + 1 < lines.size() && IsHeader(lines[header + 1])) {
-        return entries;
-    }
-    const size_t blockStart = header + 2;
+    const Lines block = BlockOf(lines, TrimmedBlanks(formName));
     for (const SectionRule& rule : kSections) {
-        size_t at = blockStart;
-        while (at < lines.size() && !IsHeader(lines[at]) &&
-               !Contains(TrimBlanks(lines[at]), rule.marker)) {
-            ++at;
-        }
-        if (at >= lines.size() || IsHeader(lines[at])) {
-            continue;
-        }
-        for (++at; at < lines.size() && !EndsSection(lines[at], rule); ++at) {
-            std::optional<LanguageLine> fields = SplitLanguageLine(lines[at]);
+        for (const std::string& line : SectionOf(block, rule)) {
+            std::optional<LanguageLine> fields = SplitLanguageLine(line);
             if (fields) {
                 entries.push_back({rule.section, TrimBlanks(fields->first),
                                    TrimBlanks(fields->source), TrimBlanks(fields->translation)});
